The end-to-end test of the warnings dialog before sending covers only a return that may not be sent. It expects "Verzenden" to be off, MagVerzenden false and Geannuleerd true, so a dialog that refuses every return would pass as well. Cover the clean return too. It should list only the tax line, offer "Verzenden", and come back as not cancelled when the user presses that button. When the user presses "Sluiten" instead, it should come back as cancelled. Also check the modal result of each opening before sending, because the caller gets it as the dialog's answer.

The present test puts one pension of the surviving partner into the clean return, with an amount and no policy number, and opens the dialog in mode 0 and then in mode 2. In mode 2 it expects the single row {166, 9}, a visible but disabled "Verzenden", MagVerzenden false and Geannuleerd true. Each of those is a correct expectation, but all of them describe a refusal. A dialog that never enabled bbOk, or that left Geannuleerd true whatever the user pressed, would satisfy them just as well.

The cause lies in Toon. It notes what the dialog shows and then always clicks bbTerug, so no test built on it can leave through bbOk. It also discards what DoeModaleDialoog returns, although that is the modal result a caller gets back. I therefore have to extend the helper before a second case can say anything useful about sending.

I give Toon a choice of the button that closes the dialog, with "Sluiten" as the default, so the opening on request keeps its present call. The alternative is a second helper that repeats the timer and the polling for visibility and clicks bbOk. That would duplicate the delicate part of this test, namely the timer that has to act while the modal call blocks, and the two copies could drift apart. One helper with one extra argument is easier to keep right.

A choice of "Verzenden" needs care when the button is off. Toon stops its timer before it clicks, so a click that does not close the dialog would leave the modal loop running with nothing left to end it. I therefore click bbOk only when it has been noted as both visible and enabled, and fall back to bbTerug otherwise. The fallback hides no fault, because verzendenAan is recorded before the click and each test checks it, and the modal result shows which way the dialog really ended.

This lets the pension case ask for "Verzenden" in mode 2. The row is still {166, 9} and the button is still off, so the helper leaves through "Sluiten" and the result must be platform::mrCancel. If a regression enabled the button for this return, the helper would press it, and the expectations on the result and on Geannuleerd would fail together with the one on verzendenAan. The existing expectations in that test stay as they are.

The new case uses the clean return without a pension, recalculated in the same way. The engine closes with the tax line, rule 0 of kind 2, when nothing blocks. The pension case in mode 0 already shows that line next to rule 166, and in mode 2 it shows rule 166 alone. Without the pension I therefore expect exactly {0, 2} in mode 2, with bbOk visible and enabled. After "Verzenden" the result must be platform::mrOk, MagVerzenden must still be true and Geannuleerd must be false.

I then open the same clean return once more in mode 2 and close it with "Sluiten". MagVerzenden stays true, because the return is still fit to send, while Geannuleerd must be true and the result mrCancel. This is the combination that the pension case cannot reach, since there both values point to a refusal. It shows that permission to send and the user's decision to send are two separate answers, which a caller has to read separately.

Geannuleerd is program-wide state, so its value before an opening matters. Under the present lines nothing sets it before the mode 2 opening, so a true afterwards could be left over from the opening on request just before. For every opening before sending I set MagVerzenden to true, as the sending command does, and Geannuleerd to false. After "Sluiten" a true can then only come from the dialog itself. After "Verzenden" a false agrees with the starting value, but the repeated opening with "Sluiten" shows that the dialog does set the flag to true, so the two openings together cover both directions.

Both tests need the same preparation of the main window: the page written into the temporary folder, and then the form made with MaakForm. I move that into a small function that takes the XdgOmgeving, while each test keeps its own settings world and its own recording message service, declared before the window. The window is therefore still destroyed first, as it is now. A fixture class would also work, but it would need a SetUp step because the page has to exist before the window is made, which is more structure than two tests need.

I leave mode 1 out of this, because what I am pinning is the decision to send, and only mode 2 offers "Verzenden". I also do not check the texts of the rows: the rule number and the kind identify each finding without tying this test to wording. The one assumption that still has to be confirmed by running the test is that the button for "Verzenden" closes the dialog with the plain OK result. The header calls it the OK button, so this is probably so.

@@ -1,7 +1,8 @@
 // The user's way to rule 166: the main window with the clean return, a
 // pension of the surviving partner with an amount and no policy number (as
 // the partner dialog's pension grid stores it), and the warnings dialog
-// opened through the main window on request and before sending.
+// opened through the main window on request and before sending. Beside it the
+// clean return without that pension, which the user may send or not.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,11 +30,16 @@
   std::vector<std::pair<int, std::uint16_t>> regels;  // (rule, kind of the list row)
   bool verzendenZichtbaar = false;
   bool verzendenAan = false;
+  int resultaat = 0;  // the modal result
 };
 
+// The button the user wants to leave the dialog with.
+enum class Uitgang { Sluiten, Verzenden };
+
 // Opens the warnings dialog in the mode through the main window, notes what
-// it shows and closes it with "Sluiten".
-Gezien Toon(proef::Hoofd& hoofd, int modus) {
+// it shows and closes it with the button asked for; with "Sluiten" when
+// "Verzenden" is not offered.
+Gezien Toon(proef::Hoofd& hoofd, int modus, Uitgang uitgang = Uitgang::Sluiten) {
   Gezien g;
   TdlgErfLetOp* dlg = nullptr;
   auto* klok = new QTimer(&hoofd);
@@ -48,7 +54,9 @@
                               dlg->ZylCheckList1->Item(i)->Kind);
       g.verzendenZichtbaar = dlg->bbOk->isVisibleTo(dlg);
       g.verzendenAan = dlg->bbOk->isEnabled();
-      QTest::mouseClick(dlg->bbTerug, Qt::LeftButton);
+      // A click on a button that is off would leave the dialog open for good.
+      const bool verzenden = uitgang == Uitgang::Verzenden && g.verzendenZichtbaar && g.verzendenAan;
+      QTest::mouseClick(verzenden ? dlg->bbOk : dlg->bbTerug, Qt::LeftButton);
     } else if (++*wachten > 500) {
       klok->stop();
       klok->deleteLater();
@@ -58,15 +66,28 @@
   klok->start(10);
   TLetOpParameters p;
   p.Modus = modus;
-  hoofd.DoeModaleDialoog(dlg, reinterpret_cast<std::intptr_t>(&p));
+  g.resultaat = hoofd.DoeModaleDialoog(dlg, reinterpret_cast<std::intptr_t>(&p));
   return g;
+}
+
+// The main window in the test's own settings world.
+std::unique_ptr<proef::Hoofd> MaakHoofd(XdgOmgeving& xdg) {
+  XdgOmgeving::schrijf(xdg.tmp.file("bin/Boedix2021.htm"), "<html></html>");
+  return std::unique_ptr<proef::Hoofd>(MaakForm<proef::Hoofd>());
+}
+
+// The dialog before sending, with MagVerzenden set as the sending command
+// does. Geannuleerd starts false: a true afterwards comes from the dialog.
+Gezien ToonVoorVerzenden(proef::Hoofd& hoofd, Uitgang uitgang) {
+  checks::MagVerzenden = true;
+  checks::Geannuleerd = false;
+  return Toon(hoofd, 2, uitgang);
 }
 
 TEST(LetOpEindTotEind, PensioenPartnerZonderPolisnummer) {
   XdgOmgeving xdg;
-  XdgOmgeving::schrijf(xdg.tmp.file("bin/Boedix2021.htm"), "<html></html>");
   platform::ScopedRecordingMessages meldingen;
-  std::unique_ptr<proef::Hoofd> hoofd(MaakForm<proef::Hoofd>());
+  const std::unique_ptr<proef::Hoofd> hoofd = MaakHoofd(xdg);
   ReturnData& rd = checksfixture::schoneAangifte();
   RecordView pensioen = rd.PensioenenLangstlevende.entry(1);
   pensioen.set(TPensioenRec::Instantie, "Pensioenfonds Zorg");
@@ -79,14 +100,39 @@
   EXPECT_EQ(opVerzoek.regels, (std::vector<std::pair<int, std::uint16_t>>{{166, 8}, {0, 2}}));
   EXPECT_FALSE(opVerzoek.verzendenZichtbaar);
 
-  checks::MagVerzenden = true;
-  const Gezien voorVerzenden = Toon(*hoofd, 2);
+  const Gezien voorVerzenden = ToonVoorVerzenden(*hoofd, Uitgang::Verzenden);
   ASSERT_TRUE(voorVerzenden.getoond);
   EXPECT_EQ(voorVerzenden.regels, (std::vector<std::pair<int, std::uint16_t>>{{166, 9}}));
   EXPECT_TRUE(voorVerzenden.verzendenZichtbaar);
   EXPECT_FALSE(voorVerzenden.verzendenAan);
   EXPECT_FALSE(checks::MagVerzenden);
   EXPECT_TRUE(checks::Geannuleerd);
+  EXPECT_EQ(voorVerzenden.resultaat, platform::mrCancel);
+}
+
+TEST(LetOpEindTotEind, SchoneAangifteMagVerzonden) {
+  XdgOmgeving xdg;
+  platform::ScopedRecordingMessages meldingen;
+  const std::unique_ptr<proef::Hoofd> hoofd = MaakHoofd(xdg);
+  checksfixture::schoneAangifte();
+  HerberekenAangifte();
+
+  const Gezien verzonden = ToonVoorVerzenden(*hoofd, Uitgang::Verzenden);
+  ASSERT_TRUE(verzonden.getoond);
+  EXPECT_EQ(verzonden.regels, (std::vector<std::pair<int, std::uint16_t>>{{0, 2}}));
+  EXPECT_TRUE(verzonden.verzendenZichtbaar);
+  EXPECT_TRUE(verzonden.verzendenAan);
+  EXPECT_EQ(verzonden.resultaat, platform::mrOk);
+  EXPECT_TRUE(checks::MagVerzenden);
+  EXPECT_FALSE(checks::Geannuleerd);
+
+  // The return may be sent, but the user closes the dialog.
+  const Gezien gesloten = ToonVoorVerzenden(*hoofd, Uitgang::Sluiten);
+  ASSERT_TRUE(gesloten.getoond);
+  EXPECT_TRUE(gesloten.verzendenAan);
+  EXPECT_EQ(gesloten.resultaat, platform::mrCancel);
+  EXPECT_TRUE(checks::MagVerzenden);
+  EXPECT_TRUE(checks::Geannuleerd);
 }
 
 }  // namespace
